BlockPool copes badly when memory runs short. A request fails with `std::bad_alloc` when a full new slab cannot be had, even if there is room for fewer blocks. A slab's memory is lost if recording the slab fails. Freeing a block can itself throw. A failed first request still fixes the pool's sizes.

Let the pool settle for a smaller slab, down to one block, before it gives up. Freeing a block must not throw for lack of memory, and the block must become usable again once every block is free. A failed first request should leave the sizes open. With enough memory, slab sizes and block order stay as they are.

`addSlab()` asks for one piece of memory: 16 blocks for the first slab, then twice the previous slab, up to 1024 blocks. It uses the throwing form of `::operator new`, so the size it first picks is the only one it tries. The caller of `allocate()` wants a single block, yet the request fails whenever the whole slab cannot be had. That gap is widest late in a run, when slabs are at their largest and memory is most likely to be tight.

Take a request of 100 bytes at alignment 16, which gives blocks of 112 bytes. If the last slab holds 1024 blocks, the next one needs 114688 bytes. Suppose the system can give 60000 bytes in one piece but not that many. Today `allocate()` throws `std::bad_alloc`. If `addSlab()` halves the count on failure, it next asks for 512 blocks, or 57344 bytes, gets them, and the request is served. The slab after that tries 1024 blocks again, because doubling starts from what the last slab really got.

The nothrow form of the aligned `::operator new` suits this, since a null result simply leads to the next smaller size. Only when a single block, or room for the slab's entry in `slabs_`, cannot be had does `addSlab()` throw `std::bad_alloc`, so callers still see the same exception type for a real failure. Sending the request to plain `new` instead would be wrong: `deallocate()` tells pool blocks from plain ones by size and alignment alone, so it would take such a block for one of the pool's own.

The order of steps in `addSlab()` has its own fault. The memory is obtained first, and `slabs_.push_back` may then need to grow the vector. If that growth throws, no entry refers to the slab and its memory is lost. Reserving room for one more entry before asking for the slab settles this, because the later `push_back` then has no allocation left to do. Reserving one entry at a time can move the vector more often, but that happens at most once per slab and is cheap beside the slab itself.

Freeing has a similar hole. `free_.push` may have to grow its vector, and a `std::bad_alloc` then leaves `deallocate()`. Component blocks are released through `std::allocate_shared` control blocks, where an exception during release most likely ends the program. I catch it there and leave the block off the list. That is safe because the restart at `live_ == 0` sets `slab_` and `nextBlock_` back to zero, so the fresh-block position covers the unlisted block again. Until then the block is merely idle. Reserving list capacity in advance looks tempting, but `free_ = {}` discards the list at every restart, so the capacity would have to be rebuilt each time.

The last case is the first request. The sizes are fixed before any slab exists, so a failure leaves the pool tied to a size it has never served. For instance, if a first request of 100 bytes fails even for one block, a later 48-byte request goes to plain `new` from then on. If `slabs_` is still empty when `addSlab()` throws, no pool block is out, and I can clear the sizes and rethrow. All three must go back to zero: with only `requestSize_` cleared, a leftover `alignment_` would let a zero-byte request pass the size test in `fits`.

A failure with slabs already present must keep the sizes, since live blocks depend on them. Nothing needs undoing in the position either: `slab_` equals `slabs_.size()`, which is where the next slab will go, so a later call can simply try again.

Tests would need replacement global allocation functions that refuse requests above a chosen size. They should pin down that a request succeeds when only a smaller slab fits, that `blockSize()` is 0 after a failed first request, and that a different size can then be pooled. Another should make the list's growth fail during `deallocate()`, then check that no exception escapes and that the block is handed out again after all blocks are freed. That last check applies only to builds without AddressSanitizer, because the list and the restart are compiled out otherwise.

@@ -4,6 +4,9 @@
  * else the next fresh one at `slab_` and `nextBlock_`, and the rest go to plain new. deallocate()
  * repeats the same size test to tell the two apart, so it must get the size and alignment that
  * allocate() got.
+ *
+ * When memory runs short a new slab shrinks, to a single block if need be, before a request fails,
+ * and a freed block that the free list has no room for stays idle until all blocks are free.
  */
 #include "platform/core/BlockPool.h"
 
@@ -41,10 +44,21 @@
 }
 
 void BlockPool::addSlab() {
-    // Slabs hold 16, 32, 64 and so on up to 1024 blocks, then stay at 1024.
-    const size_t blocks =
+    // Slabs hold 16, 32, 64 and so on up to 1024 blocks, then stay at 1024. When that much memory
+    // cannot be had, the count is halved until the slab fits or a single block is refused too; the
+    // next slab doubles from what this one got.
+    size_t blocks =
         slabs_.empty() ? kFirstSlabBlocks : std::min(kMaxSlabBlocks, slabs_.back().blocks * 2);
-    auto* begin = static_cast<std::byte*>(::operator new(blocks* blockSize_, std::align_val_t(alignment_)));
+    // Room for the entry comes first, so that nothing can fail once the slab's memory is held.
+    slabs_.reserve(slabs_.size() + 1);
+    const auto slabAlignment = std::align_val_t(alignment_);
+    void* memory = ::operator new(blocks * blockSize_, slabAlignment, std::nothrow);
+    while (!memory && blocks > 1) {
+        blocks /= 2;
+        memory = ::operator new(blocks * blockSize_, slabAlignment, std::nothrow);
+    }
+    if (!memory) throw std::bad_alloc();
+    auto* begin = static_cast<std::byte*>(memory);
     RC_POOL_POISON(begin, blocks * blockSize_);
     slabs_.push_back({begin, blocks});
 }
@@ -69,7 +83,15 @@
             ++slab_;
             nextBlock_ = 0;
         }
-        if (slab_ == slabs_.size()) addSlab();
+        if (slab_ == slabs_.size()) {
+            try {
+                addSlab();
+            } catch (const std::bad_alloc&) {
+                // Without a slab no block is out yet, so the next request may fix the sizes anew.
+                if (slabs_.empty()) requestSize_ = blockSize_ = alignment_ = 0;
+                throw;
+            }
+        }
         block = slabs_[slab_].begin + nextBlock_ * blockSize_;
         ++nextBlock_;
     }
@@ -89,13 +111,19 @@
 #if !defined(RC_POOL_ASAN)
     if (live_ == 0) { // all free: hand blocks out from the start again, in address order
         // The free list must be dropped along with the reset: the fresh-block position now covers
-        // those blocks again, and keeping both would hand one block out twice.
+        // those blocks again, and keeping both would hand one block out twice. Blocks that never
+        // got onto the list come back into use here as well.
         free_ = {};
         slab_ = 0;
         nextBlock_ = 0;
         return;
     }
-    free_.push(static_cast<std::byte*>(p));
+    try {
+        free_.push(static_cast<std::byte*>(p));
+    } catch (const std::bad_alloc&) {
+        // Freeing must not fail because the list cannot grow: the block stays idle until the pool
+        // starts again from its first slab.
+    }
 #endif
 }
 
